placeNextStatic mixes its tests for aircraft in the way with the work of placing the choice. Three searches through the live and static tables are written out inline, with their own flags and exits. The refusal line that begins with "no static parking for" is assembled in four places. This makes it hard to see which aircraft blocks a choice and when a choice waits instead of being dropped. Please restructure this part so that each test reads as one question with one answer and the refusal wording is kept in one place. Placement results, order of tests, waiting and log texts must stay exactly as they are.

Before it places anything, placeNextStatic asks three questions about the traffic. Is the chosen aircraft itself already live under its registration? Is a live aircraft parking or parked on the stand or on a neighbour? Is a static aircraft on one of those stands? Each question is a loop written directly into the function, and each loop has its own conditions, its own log call and its own way out.

The rule shared by the last two loops is the lambda lt_onOrNext. It captures number and stand and answers whether another stand number is the choice's stand or one of its neighbours. It also carries the important guard that stand number 0 matches nothing. The rule is sound, but as a lambda it can only be used inside this one function, so the loops that need it have to stay there too.

The static search is the hardest to follow. It fills two pointers, leaving and blocking, and breaks out as soon as blocking is set. The deferral condition then tests both pointers, and the occupant test after it combines them again with blocking ? blocking : leaving. A reader has to hold the possible states of the pair in mind to see that the pair really means a single aircraft: the first one that stays, or the first one being removed if none stays.

That observation decides the shape of the rewrite. lf_staticOnOrNext returns one pointer with exactly that meaning. The caller can tell the two cases apart from the aircraft's own spawnState, because a returned aircraft in SpawnState::removingfromsim implies that the search found none that stays. I considered a small struct holding both pointers, but it would only move the pair to another place and leave the combining to the caller.

The two live searches become functions of the same kind. lf_liveWithRegistration returns the first live aircraft with the registration that is not being removed, and nullptr for an empty registration, which takes over the guard that now stands before the loop. lf_liveOnOrNext returns the first live aircraft in MotionState::parking or MotionState::parked whose standId passes the shared stand rule. Both walk g_liveAcs in table order and stop at the first match, as the loops do today, so the aircraft named in the log is the same one.

The stand rule itself becomes lf_onOrNext, with the number and the stand passed as parameters. The stand may be nullptr, since the alert for a missing stand comes after the traffic tests, so the parameter has to remain a pointer. With nullptr only the numbers are compared, and 0 still matches nothing. I do not want to move the missing-stand alert ahead of the searches to get rid of the pointer. A choice for an unknown stand that is refused today because its registration is live would then raise an alert instead.

I keep the three searches as separate functions rather than one template with a predicate. Their conditions differ on purpose: the registration test looks at spawnState, the live stand test at motionState, and the static one has a preference between two states. A common template would save a few loop lines and hide precisely the part that a reader needs to compare.

The log wording gets two helpers. lf_logNotPlaced writes the common beginning, which is the stand name padded to 8 characters, the words "no static parking for" and the choice's callsign, and then appends the reason. lf_adjacentText builds the reason that live and static aircraft share, with only the word "live" or "static" differing. The callers keep their LOG.value check around these calls, so no reason text is formatted while the option is off, just as now.

A first example checks the texts. Take a choice XYZ42 without a registration for the stand named B12, and a parked live aircraft ABC7 on the neighbour stand B14. The present lines log "B12     : no static parking for XYZ42, live aircraft ABC7 is adjacent at B14, possibly colliding". In the new form lf_liveOnOrNext returns ABC7, its standId differs from number, lf_adjacentText supplies everything from "live aircraft" onwards, and lf_logNotPlaced puts the same beginning in front. The line is identical. If ABC7 stands on B12 itself, both forms end in "live aircraft ABC7 standing here".

A second example checks the static preference. Suppose g_staticAcs holds aircraft A, being removed, on a neighbour stand, followed by aircraft B, active, on the choice's own stand. Today leaving becomes A, blocking becomes B, the loop breaks, the deferral condition fails because blocking is set, and the choice is dropped with B named. With the new function A is remembered, then B is returned at once. B is not being removed, so the choice is dropped with B named again. With the two aircraft in the opposite order, B is returned before A is looked at, which matches the present break.

The waiting case deserves the same care. With only A in the way, the function returns A in removingfromsim. A choice with 59 deferrals goes to the front of g_staticStack with 60, and at 60 it falls through to the refusal, which names A. That is what the present condition gives with blocking null and leaving set. The comparison with kMaxPlacementDeferrals stays a strict less-than, so the limit does not shift by one.

One oddity stays deliberately. A static aircraft on the choice's own stand is logged as "adjacent at" that very stand, whereas a live one there is logged as "standing here". It would be easy to treat both alike now that the wording is shared. But the log texts are to stay unchanged, and a test or a reader of the log may rely on them, so I leave this alone.

Two small things have to follow. The comment at emplace_back warns about pointers such as blocking and leaving, which no longer exist, so it should refer to the pointer that lf_staticOnOrNext returns. The warning itself is still right, because growing the vector can move its elements. The helpers take std::string_view for the reason and the kind, so the matching standard header belongs in the includes.

The tests already call placeNextStatic directly, and since the helpers are local to this file, that remains the way to exercise them. The cases worth pinning down are a staying and a leaving static aircraft together, in both table orders, a lone leaving aircraft at 59 and at 60 deferrals, and a live aircraft on the stand itself and on a neighbour with the complete log line compared. A choice with stand number 0 beside aircraft whose standId is 0 should also reach the missing-stand alert rather than be refused by one of them.

@@ -2,6 +2,7 @@
 #include "traffic/staticparking.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,19 @@
 
 std::string lf_standName(int32_t number) { return lf_text(gf_standText(number)); }
 
+// Logs that the choice is not placed, and why. The callers test LOG first, so that no reason is
+// formatted for nothing.
+void lf_logNotPlaced(const StaticChoice& choice, std::string_view reason) {
+    gf_logLine(fmt::format("{:8}: no static parking for {}, {}", lf_standName(choice.standNumber),
+                           lf_text(choice.callsign), reason));
+}
+
+// The reason that names an aircraft in the way and its stand; kind is "live" or "static".
+std::string lf_adjacentText(std::string_view kind, const AcRecord& ac) {
+    return fmt::format("{} aircraft {} is adjacent at {}, possibly colliding", kind, lf_text(ac.callsign),
+                       lf_standName(ac.standId));
+}
+
 // The week slot p half-hours before now (across midnight and the end of the week).
 WeekSlot lf_slotBefore(WeekSlot now, int32_t halfHours) {
     // Half-hours are counted from the start of weekday 1. Five before weekday 1, half-hour 3, is
@@ -34,6 +48,54 @@
     const int64_t key = (static_cast<int64_t>(gf_slotWeekday(now)) - 1) * 48 + gf_slotHalfHour(now) - halfHours;
     const int64_t since = ((key % 336) + 336) % 336;
     return gf_makeWeekSlot(static_cast<uint32_t>(since % 48), static_cast<uint32_t>(since / 48 + 1));
+}
+
+// Whether other is the given stand number or the number of one of that stand's neighbours. With
+// stand nullptr only the numbers are compared.
+bool lf_onOrNext(int32_t other, int32_t number, const Stand* stand) {
+    // Stand number 0 means no stand; without this test, aircraft without a stand would match a
+    // choice whose number is 0.
+    return other != 0 && (other == number || (stand && std::find(stand->neighbours.begin(), stand->neighbours.end(),
+                                                                 other) != stand->neighbours.end()));
+}
+
+// The first live aircraft with that registration that is not being removed; nullptr when there is
+// none or the registration is empty.
+const LiveAc* lf_liveWithRegistration(const std::string& registration) {
+    if (registration.empty())
+        return nullptr;
+    for (const LiveAc& ac : g_liveAcs)
+        if (ac.spawnState != SpawnState::removingfromsim && ac.registration == registration)
+            return &ac;
+    return nullptr;
+}
+
+// The first live aircraft parking or parked on the stand or a neighbour stand, or nullptr.
+const LiveAc* lf_liveOnOrNext(int32_t number, const Stand* stand) {
+    for (const LiveAc& ac : g_liveAcs)
+        // Taxiing or pushing live aircraft do not block here, even if they still carry the stand's
+        // number.
+        if ((ac.motionState == MotionState::parking || ac.motionState == MotionState::parked) &&
+            lf_onOrNext(ac.standId, number, stand))
+            return &ac;
+    return nullptr;
+}
+
+// The static aircraft in the way on the stand or a neighbour stand: the first one that stays, else
+// the first one being removed, else nullptr.
+const StaticAc* lf_staticOnOrNext(int32_t number, const Stand* stand) {
+    const StaticAc* leaving = nullptr;
+    for (const StaticAc& ac : g_staticAcs) {
+        if (!lf_onOrNext(ac.standId, number, stand))
+            continue;
+        // One aircraft that stays is decisive, whatever is being removed beside it, so the search
+        // can end.
+        if (ac.spawnState != SpawnState::removingfromsim)
+            return &ac;
+        if (!leaving)
+            leaving = &ac;
+    }
+    return leaving;
 }
 }  // namespace
 
@@ -79,69 +141,36 @@
     // May be nullptr. The traffic tests then compare only the stand number, and the alert follows
     // after them.
     const Stand* stand = gf_standByNumber(number);
-    const auto lt_onOrNext = [&](int32_t other) {
-        // Stand number 0 means no stand; without this test, aircraft without a stand would match a
-        // choice whose number is 0.
-        return other != 0 && (other == number || (stand && std::find(stand->neighbours.begin(), stand->neighbours.end(),
-                                                                     other) != stand->neighbours.end()));
-    };
 
     // The aircraft itself is in the live traffic: it is shown once, as the live aircraft.
-    if (!choice.registration.empty())
-        for (const LiveAc& ac : g_liveAcs)
-            if (ac.spawnState != SpawnState::removingfromsim && ac.registration == choice.registration) {
-                if (LOG.value)
-                    gf_logLine(fmt::format("{:8}: no static parking for {}, {} is live as {}", lf_standName(number),
-                                           lf_text(choice.callsign), lf_text(choice.registration), lf_text(ac.callsign)));
-                return;
-            }
-
-    for (const LiveAc& ac : g_liveAcs) {
-        // Taxiing or pushing live aircraft do not block here, even if they still carry the stand's
-        // number.
-        if ((ac.motionState != MotionState::parking && ac.motionState != MotionState::parked) || !lt_onOrNext(ac.standId))
-            continue;
-        if (LOG.value) {
-            if (ac.standId == number)
-                gf_logLine(fmt::format("{:8}: no static parking for {}, live aircraft {} standing here",
-                                       lf_standName(number), lf_text(choice.callsign), lf_text(ac.callsign)));
-            else
-                gf_logLine(fmt::format("{:8}: no static parking for {}, live aircraft {} is adjacent at {}, possibly colliding",
-                                       lf_standName(number), lf_text(choice.callsign), lf_text(ac.callsign),
-                                       lf_standName(ac.standId)));
-        }
+    if (const LiveAc* ac = lf_liveWithRegistration(choice.registration)) {
+        if (LOG.value)
+            lf_logNotPlaced(choice, fmt::format("{} is live as {}", lf_text(choice.registration), lf_text(ac->callsign)));
+        return;
+    }
+
+    if (const LiveAc* ac = lf_liveOnOrNext(number, stand)) {
+        if (LOG.value)
+            lf_logNotPlaced(choice, ac->standId == number
+                                        ? fmt::format("live aircraft {} standing here", lf_text(ac->callsign))
+                                        : lf_adjacentText("live", *ac));
         return;
     }
 
     // A static aircraft in any state blocks the stand; one that is being removed only delays the
     // choice (a departing aircraft shown again on its stand, a parked aircraft taking over a stand).
-    const StaticAc* leaving = nullptr;
-    const StaticAc* blocking = nullptr;
-    for (const StaticAc& ac : g_staticAcs) {
-        if (!lt_onOrNext(ac.standId))
-            continue;
-        if (ac.spawnState != SpawnState::removingfromsim) {
-            // One aircraft that stays is decisive, whatever is being removed beside it, so the
-            // search can end.
-            blocking = &ac;
-            break;
-        }
-        if (!leaving)
-            leaving = &ac;
-    }
+    const StaticAc* occupant = lf_staticOnOrNext(number, stand);
     // Waiting choices go to the front, so the others at the back get their turn first. The count
     // travels with the choice; after 60 deferrals the leaving aircraft counts as an obstacle and
     // the choice is dropped.
-    if (!blocking && leaving && choice.deferrals < kMaxPlacementDeferrals) {
+    if (occupant && occupant->spawnState == SpawnState::removingfromsim && choice.deferrals < kMaxPlacementDeferrals) {
         ++choice.deferrals;
         g_staticStack.insert(g_staticStack.begin(), std::move(choice));
         return;
     }
-    if (const StaticAc* occupant = blocking ? blocking : leaving) {
+    if (occupant) {
         if (LOG.value)
-            gf_logLine(fmt::format("{:8}: no static parking for {}, static aircraft {} is adjacent at {}, possibly colliding",
-                                   lf_standName(number), lf_text(choice.callsign), lf_text(occupant->callsign),
-                                   lf_standName(occupant->standId)));
+            lf_logNotPlaced(choice, lf_adjacentText("static", *occupant));
         return;
     }
     if (!stand) {
@@ -164,7 +193,7 @@
     AcRecord record(std::move(identity));
     record.hexid = n;
     // Growing the vector may move its elements, so pointers taken from g_staticAcs earlier, such
-    // as blocking and leaving, must not be used from here on.
+    // as the one lf_staticOnOrNext returns, must not be used from here on.
     StaticAc& ac = g_staticAcs.emplace_back(std::move(record), stand->latitude, stand->longitude, stand->heading,
                                             stand->number, stand->cargo);
     // The livery is matched on the record already in the table, so a failure has to take that last
